Loading a factory preset through the preset-load extension works only for keys of one digit, so the eleventh preset and those after it cannot be reached, even when the plug-in has them. A host should be able to load any factory preset by its decimal index. Malformed keys and indices without a preset must still fail as they do now, and existing one-digit keys must keep working.

The condition in LoadPreset accepts a key only when key[0] is a digit and key[1] is the terminator, and it then computes the index as key[0] - '0'. The highest index this can give is 9. The limit comes from how the key is read and not from the plug-in: NPresets is simply the size of the slot list, and RecallPreset takes any std::int32_t and answers false for an index outside the slots or for an unfilled slot. A plug-in with twelve filled presets therefore has two that a host cannot load this way.

I want the key read as a complete decimal number. std::from_chars suits this: it ignores the locale, does not allocate, and reports overflow as an error, whereas std::atoi would accept "7x" as 7 and give no usable overflow result. The parsing goes into a small helper, PresetIndexFromKey, next to the preset-load entry point, and it returns -1 for a key it cannot use. LoadPreset keeps its tests on kind and location and asks RecallPreset only for an index of 0 or more. I do not compare with NPresets first, because RecallPreset already makes that check and changes nothing when it refuses.

The strictness of the present test has to survive. from_chars accepts a leading minus for a signed type, so the helper first demands a digit, which also rejects an empty key before key[1] is read. A leading zero is refused unless the key is exactly "0". Today "07" fails because its second character is not the terminator, and accepting it would give one preset several spellings. The parse must also end at the end of the text, so trailing characters make the key invalid. A null key still fails, now inside the helper.

With twelve filled presets, "7" gives index 7 under both the present and the new lines. "11" fails today because key[1] is '1', while the new lines parse 11 and recall the last preset. "12" fails today for its length; afterwards it parses, but RecallPreset refuses it, so loaded stays false and the call reaches the same failure branch. "2147483648" does not fit std::int32_t, so from_chars reports an error and the helper returns -1.

A test should load a two-digit preset on a plug-in that has more than ten, and check that "0" and "9" still work. It should also pin down that "", "07", "-1", "1x", an index past the slots and an overflowing number all fail. The comment in LoadPreset that describes the key as a single digit becomes false and has to change. It still has to be checked that the preset discovery side writes its load keys as plain decimal indices beyond 9 too; if it does not, those presets load by key but are probably not announced properly.

@@ -20,6 +20,7 @@
 #include "framework/processing_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -226,6 +227,26 @@
 constexpr clap_plugin_render kRender{&RenderHardRealtime, &RenderSet};
 
 // ---- clap.preset-load
+
+// Reads a preset's load key, its index in plain decimal: "7" gives 7 and "12" gives 12. Any other
+// text gives -1, which is never a preset.
+std::int32_t PresetIndexFromKey(const char* key)
+{
+  // from_chars would take a minus sign, so the first character is tested here. An empty key ends
+  // here too.
+  if (key == nullptr || key[0] < '0' || key[0] > '9') {
+    return -1;
+  }
+  // Each preset has one spelling: "0" is valid, "07" is not.
+  if (key[0] == '0' && key[1] != '\0') {
+    return -1;
+  }
+  const char* const end = key + std::strlen(key);
+  std::int32_t index = 0;
+  const auto [stop, error] = std::from_chars(key, end, index);
+  // A number too large for the type is an error, and "7x" stops before the end.
+  return error == std::errc{} && stop == end ? index : -1;
+}
 
 bool CLAP_ABI PresetLoad(const clap_plugin* p, std::uint32_t kind, const char* location, const char* key)
 {
@@ -902,11 +923,11 @@
     return false;
   }
   bool loaded = false;
-  // The key is a single digit: "7" recalls preset 7, while "12" fails because its second character
-  // is not the terminator. key[0] is tested first, so key[1] is not read for an empty key.
-  if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr && key != nullptr && key[0] >= '0' &&
-      key[0] <= '9' && key[1] == '\0') {
-    loaded = plug->RecallPreset(key[0] - '0');
+  // The key is the preset's decimal index: "7" recalls preset 7 and "12" preset 12. RecallPreset
+  // itself refuses an index without a filled slot, so that fails just like a malformed key.
+  if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr) {
+    const std::int32_t index = PresetIndexFromKey(key);
+    loaded = index >= 0 && plug->RecallPreset(index);
   }
   if (!loaded) {
     // Bad arguments and a recall that failed end here alike. The host gets the message as well as
